Several tests in the frame stream suite cannot tell which path framed the photo. If the stream turned a job down and the whole path took it, the threaded test and the large PNG test would compare the whole path with itself and pass. The keep-shape test claims whole framing without proving it, and worker failures are dropped.

Make a streamed success provable in those tests, and prove whole framing for keep-shape fits, PNG photos and coloured masks. Refusals at the pixel cap should be shown to come from the cap, and the damaged-photo test should use formats shown to stream.

The weakness lies in what a passing result proves. `frameFile` tries the stream when `settings.stream` is on, and a job that cannot be streamed is framed whole, with the same bytes expected either way. That is right for users, but it makes a plain comparison of the two outputs ambiguous. Equal files can mean that the stream is correct, or that it never ran.

The option and format test already knows this. It sets `streamed.limits.maxPixels` to 1, with a comment saying that the whole path refuses every photo past one pixel, so a success is the stream's. It then has to clear the limits again for the `whole` copy. The threaded test and the large PNG test build the same pair of settings by hand but leave out the cap.

The large PNG test shows the effect. Its photo is 1203 x 1163, which is 1,399,089 pixels, and the default cap is 1 << 28, so the whole path accepts it without complaint. Suppose the stream began to turn down this job. Today `s.png` and `w.png` would both come from the whole path, both outcomes would be `foDone`, and the bytes would match. With the cap at one pixel, the fallback refuses the photo, the first outcome is `foFailed`, and the test stops there.

I put that rule in the fixture as `onlyStreamed`, which turns the stream on and sets the cap to 1, and `framedWhole`, which turns the stream off and restores the default limits. The pair matters because a `whole` copied from capped settings inherits the cap, and forgetting to reset it would make the reference run fail. The option and format test uses the same pair, so the rule is written once and its settings keep their present values.

I could call `frameFileStreamed` directly instead and look at whether it returns a value. However, the tests go through `frameFile`, which is what callers use and which makes the choice between the two paths. Capping the whole path keeps that choice under test and follows the technique the suite already uses. The header of the stream states that no pixel-count limit applies to it, so the cap does not disturb the path I want to observe.

The threaded test has a second gap. Its worker throws away what `frameFile` returns, so a failure in a thread only appears later as a difference in file bytes, without the message explaining it. I keep one `FrameFileResult` per photo and check it after the threads are joined. Each index comes from the atomic counter exactly once, so no two workers write the same element, and the vector is sized before any thread starts. No gtest assertion needs to run inside a worker.

The keep-shape test has the opposite problem. Its name says that the photo is framed whole, yet it only compares two outputs. The comment says that the keep-shape fit differs from the plain one, and nothing checks that either. If the stream took this job and happened to produce the right bytes, the name would be false and the test would still pass.

For such jobs I add `expectFramedWhole`. It first frames the photo under `onlyStreamed` settings and expects `foFailed`, the load failure message for that input, and no output file. Then it frames the photo with ordinary settings and compares the file with the one made with the stream off. The first half shows which path runs, and the second shows that the fallback gives the user the right file.

With the 41 x 97 portrait photo, which has 3,977 pixels, the present code gives `foDone` twice and equal files, whichever path ran. Under the new check, the capped run has to fail, since 3,977 is more than 1 and only the whole path applies the cap. I also frame the same photo with the plain fit, require that to go through the stream, and check that its file differs from the keep-shape one. The 37 x 23 mask is landscape, so one factor for both directions cannot match the two different scales of the plain fit.

The stream's header names other conditions, and two are cheap to pin down in the same way: the photo must come from a decoder that reads rows, which means JPEG, and the mask picture must be grey. A PNG photo and a mask of random colours each break one of them. The same small photo as a JPEG under the grey mask is then required to stream, so the contrast comes down to the one thing that changed.

The pixel cap test accepts any `foFailed` for the GIF and transparent outputs, so an unrelated failure would satisfy it. I check that both carry the load failure message, as the first refusal already does. I expect the photo to be read before anything else can go wrong, which is what the description of `frameFile` says. I then raise the cap from 61 * 47 - 1 to 61 * 47, that is from 2,866 to 2,867 pixels. The dimension check refuses only a size greater than the limit, so the whole path now succeeds, and its PNG must equal the one streamed earlier.

The damaged-photo test needs more care. A cut photo fails on either path with the same message, so the cap alone proves little there. What I can show is that the intact photo, with the same settings and output format, does go through the stream. The cut copy differs only in its missing last third, so it probably starts down the same path. I do not claim more than that.

That control run uses its own `MaskBitmapCache`. If it shared `masks`, the first good photo would leave its mask rows behind, and the cut photo would read kept rows instead of starting without any. Probably the path where a failing photo gives up its claim on the rows would then no longer be exercised. Each control output is also removed straight away, so the final check that `out` is empty still speaks only about what the failures left behind.

No existing expectation is loosened: the byte comparisons, the checks on kept rows and the final check on the empty folder all remain. The cost is a few more small photos framed, plus one 41 x 97 portrait photo under a second mask fit. In return, a regression that quietly disables the stream for one of these jobs now fails in the test that names it.

@@ -49,6 +49,42 @@
   std::string writePhoto(const std::string& name, const Bitmap& b, const JpegOptions& jpeg = {}) {
     EXPECT_EQ(SaveImageFileWith(path(name), b, jpeg, false), 1);
     return path(name);
+  }
+
+  // The settings with a cap of one pixel, which only the whole path keeps: it refuses every larger
+  // photo, so that a success is the stream's.
+  static FrameFileSettings onlyStreamed(FrameFileSettings settings) {
+    settings.stream = true;
+    settings.limits.maxPixels = 1;
+    return settings;
+  }
+  // The settings with the stream off and the default cap.
+  static FrameFileSettings framedWhole(FrameFileSettings settings) {
+    settings.stream = false;
+    settings.limits = {};
+    return settings;
+  }
+
+  // Frames input with settings to "s_" + name and whole to "w_" + name: the same bytes.
+  void expectSameAsWhole(const std::string& input, const std::string& name,
+                         const FrameFileSettings& settings, MaskBitmapCache& masks) const {
+    const std::string s = path("s_" + name), w = path("w_" + name);
+    const FrameFileResult rs = frameFile({input, s}, settings, masks, true);
+    ASSERT_EQ(rs.outcome, FrameOutcome::foDone) << name << ": " << rs.message;
+    const FrameFileResult rw = frameFile({input, w}, framedWhole(settings), masks, true);
+    ASSERT_EQ(rw.outcome, FrameOutcome::foDone) << name << " whole: " << rw.message;
+    EXPECT_EQ(test::readFileBytes(s), test::readFileBytes(w)) << name;
+  }
+  // Expects a job the stream cannot take: refused under the cap of the whole path, and without
+  // that cap the file of the whole path although the stream is on.
+  void expectFramedWhole(const std::string& input, const std::string& name,
+                         const FrameFileSettings& settings, MaskBitmapCache& masks) const {
+    const std::string s = path("s_" + name);
+    const FrameFileResult capped = frameFile({input, s}, onlyStreamed(settings), masks, true);
+    EXPECT_EQ(capped.outcome, FrameOutcome::foFailed) << name;
+    EXPECT_EQ(capped.message, loadFailureMessage(input)) << name;
+    EXPECT_FALSE(fs::exists(s)) << name;
+    expectSameAsWhole(input, name, settings, masks);
   }
 
   const test::ScratchFolder scratch_{"vorlino-stream"};
@@ -79,15 +115,11 @@
           const int angle = angles[run % 4];
           const auto picture = prepareMaskPicture(maskFile, negative, angle);
           ASSERT_TRUE(picture);
-          FrameFileSettings streamed{
-              {.fit = fit, .soften = soften, .twoTone = twoTone},
-              {.opacity = run % 3 == 0 ? 100 : 10 + run % 90, .colour = colours[run % 3]},
-              {.quality = 60 + run % 40, .progressive = run % 5 == 0}};
-          // The whole path refuses every photo past one pixel: a success is the stream's.
-          streamed.limits.maxPixels = 1;
-          FrameFileSettings whole = streamed;
-          whole.stream = false;
-          whole.limits = {};
+          const FrameFileSettings streamed = onlyStreamed(
+              {{.fit = fit, .soften = soften, .twoTone = twoTone},
+               {.opacity = run % 3 == 0 ? 100 : 10 + run % 90, .colour = colours[run % 3]},
+               {.quality = 60 + run % 40, .progressive = run % 5 == 0}});
+          const FrameFileSettings whole = framedWhole(streamed);
           MaskBitmapCache masks(*picture, streamed.mask);
           for (std::size_t i = 0; i < photos.size(); ++i) {
             const std::string name = std::to_string(run) + "_" + std::to_string(i);
@@ -118,19 +150,22 @@
     photos.push_back(writePhoto("p" + std::to_string(i) + ".jpg",
                                 i % 2 ? somePhoto(97, 61, i) : somePhoto(61, 97, i)));
   const auto picture = someMaskFile(37, 23);
-  FrameFileSettings streamed{{.soften = true}, {.opacity = 70}, {}};
-  FrameFileSettings whole = streamed;
-  whole.stream = false;
+  const FrameFileSettings streamed = onlyStreamed({{.soften = true}, {.opacity = 70}, {}});
+  const FrameFileSettings whole = framedWhole(streamed);
   MaskBitmapCache masks(picture, streamed.mask);
+  // One result per photo, written by the worker that claimed it and checked after the join.
+  std::vector<FrameFileResult> results(photos.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < photos.size(); i = next++)
-      frameFile({photos[i], path("s" + std::to_string(i) + ".jpg")}, streamed, masks, true);
+      results[i] =
+          frameFile({photos[i], path("s" + std::to_string(i) + ".jpg")}, streamed, masks, true);
   };
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) workers.emplace_back(worker);
   for (auto& t : workers) t.join();
   for (std::size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_EQ(results[i].outcome, FrameOutcome::foDone) << i << ": " << results[i].message;
     const std::string w = path("w" + std::to_string(i) + ".jpg");
     ASSERT_EQ(frameFile({photos[i], w}, whole, masks, true).outcome, FrameOutcome::foDone);
     EXPECT_EQ(test::readFileBytes(path("s" + std::to_string(i) + ".jpg")), test::readFileBytes(w))
@@ -152,26 +187,39 @@
   // 1203 x 1163 pixels filter to 4.2 MB: two pieces, and IDAT chunks straddling them.
   const std::string input = writePhoto("large.jpg", somePhoto(1203, 1163, 10));
   const auto picture = someMaskFile(37, 23);
-  FrameFileSettings streamed{{.soften = true}, {.opacity = 90}, {}};
-  FrameFileSettings whole = streamed;
-  whole.stream = false;
+  const FrameFileSettings streamed = onlyStreamed({{.soften = true}, {.opacity = 90}, {}});
   MaskBitmapCache masks(picture, streamed.mask);
-  ASSERT_EQ(frameFile({input, path("s.png")}, streamed, masks, true).outcome, FrameOutcome::foDone);
-  ASSERT_EQ(frameFile({input, path("w.png")}, whole, masks, true).outcome, FrameOutcome::foDone);
-  EXPECT_EQ(test::readFileBytes(path("s.png")), test::readFileBytes(path("w.png")));
+  expectSameAsWhole(input, "large.png", streamed, masks);
 }
 
 TEST_F(FrameStreamTest, AFitKeepingTheMaskShapeIsFramedWhole) {
   // A portrait photo under a landscape mask: the keep-shape fit differs from the plain one.
   const std::string input = writePhoto("portrait.jpg", somePhoto(41, 97, 11));
   const auto picture = someMaskFile(37, 23);
-  FrameFileSettings streamed{{.fit = true, .keepShape = true}, {.opacity = 80}, {}};
-  FrameFileSettings whole = streamed;
-  whole.stream = false;
-  MaskBitmapCache masks(picture, streamed.mask);
-  ASSERT_EQ(frameFile({input, path("s.png")}, streamed, masks, true).outcome, FrameOutcome::foDone);
-  ASSERT_EQ(frameFile({input, path("w.png")}, whole, masks, true).outcome, FrameOutcome::foDone);
-  EXPECT_EQ(test::readFileBytes(path("s.png")), test::readFileBytes(path("w.png")));
+  const FrameFileSettings settings{{.fit = true, .keepShape = true}, {.opacity = 80}, {}};
+  MaskBitmapCache masks(picture, settings.mask);
+  expectFramedWhole(input, "keep.png", settings, masks);
+  // The plain fit of the same photo is streamed, and gives another picture.
+  FrameFileSettings plain = settings;
+  plain.mask.keepShape = false;
+  MaskBitmapCache plainMasks(picture, plain.mask);
+  expectSameAsWhole(input, "plain.png", onlyStreamed(plain), plainMasks);
+  EXPECT_NE(test::readFileBytes(path("s_plain.png")), test::readFileBytes(path("s_keep.png")));
+}
+
+TEST_F(FrameStreamTest, APngPhotoOrAMaskInColourIsFramedWhole) {
+  const Bitmap photo = somePhoto(53, 31, 12);
+  const std::string png = writePhoto("photo.png", photo);
+  const std::string jpeg = writePhoto("photo.jpg", photo);
+  const FrameFileSettings settings{{.soften = true}, {.opacity = 60}, {}};
+  const auto grey = someMaskFile(37, 23);
+  MaskBitmapCache greyMasks(grey, settings.mask);
+  expectFramedWhole(png, "from_png.jpg", settings, greyMasks);
+  const Bitmap colour = test::randomBitmap(37, 23, 13);
+  MaskBitmapCache colourMasks(colour, settings.mask);
+  expectFramedWhole(jpeg, "colour_mask.jpg", settings, colourMasks);
+  // The JPEG photo under the grey mask is streamed.
+  expectSameAsWhole(jpeg, "grey_mask.jpg", onlyStreamed(settings), greyMasks);
 }
 
 TEST_F(FrameStreamTest, LiftsThePixelCapOnlyForTheStream) {
@@ -191,11 +239,18 @@
   const FrameFileResult r = frameFile({input, path("whole.png")}, whole, masks, true);
   EXPECT_EQ(r.outcome, FrameOutcome::foFailed);
   EXPECT_EQ(r.message, loadFailureMessage(input));
-  EXPECT_EQ(frameFile({input, path("big.gif")}, settings, masks, true).outcome,
-            FrameOutcome::foFailed);
+  const FrameFileResult gif = frameFile({input, path("big.gif")}, settings, masks, true);
+  EXPECT_EQ(gif.outcome, FrameOutcome::foFailed);
+  EXPECT_EQ(gif.message, loadFailureMessage(input));
   settings.mask.format = rfTransparent;
-  EXPECT_EQ(frameFile({input, path("t.png")}, settings, masks, true).outcome,
-            FrameOutcome::foFailed);
+  const FrameFileResult transparent = frameFile({input, path("t.png")}, settings, masks, true);
+  EXPECT_EQ(transparent.outcome, FrameOutcome::foFailed);
+  EXPECT_EQ(transparent.message, loadFailureMessage(input));
+  // One pixel more and the whole path takes the photo: nothing but the cap refused it.
+  whole.limits.maxPixels = 61 * 47;
+  ASSERT_EQ(frameFile({input, path("whole.png")}, whole, masks, true).outcome,
+            FrameOutcome::foDone);
+  EXPECT_EQ(test::readFileBytes(path("big.png")), test::readFileBytes(path("whole.png")));
 }
 
 TEST_F(FrameStreamTest, ADamagedPhotoFailsWithoutLeavingAFile) {
@@ -205,10 +260,17 @@
   const std::string cut = path("cut.jpg");
   test::writeFileBytes(cut, bytes);
   const auto picture = someMaskFile(9, 7);
-  FrameFileSettings settings;
+  const FrameFileSettings settings = onlyStreamed({});
   MaskBitmapCache masks(picture, settings.mask);
+  // Apart, so that the cut photo finds no mask rows kept by the good one.
+  MaskBitmapCache goodMasks(picture, settings.mask);
   fs::create_directories(path("out"));
   for (const char* format : {".jpg", ".png", ".bmp"}) {
+    // The undamaged photo is streamed to this format.
+    const std::string intact = path(std::string("out/good") + format);
+    const FrameFileResult rg = frameFile({good, intact}, settings, goodMasks, true);
+    EXPECT_EQ(rg.outcome, FrameOutcome::foDone) << format << ": " << rg.message;
+    fs::remove(intact);
     const std::string output = path(std::string("out/cut") + format);
     const FrameFileResult r = frameFile({cut, output}, settings, masks, true);
     EXPECT_EQ(r.outcome, FrameOutcome::foFailed) << format;
